Items that cover several cells should be moved, re-placed and taken off the board as a whole. Today moveItemTo clears only one cell, so the other old cells keep pointing at parts that now lie elsewhere. takeItem leaves the same leftovers, and so does placing a linked item that is already on the board. A short shift onto cells the item itself occupies is refused, although its own parts should not block it. An unfinished linked item handed directly to addMultiLinkItemAtColumnRow can also end up half placed. Other items must still block, and a refusal must change nothing.

The board keeps an item in the stack of every cell it covers, and each part of a linked item stores its own Column and Row. Placing already works that way: addMultiLinkItemAtColumnRow walks getAllObject(), computes a target from OffsetCell, and files each part in its own stack. Leaving a cell does not work that way. Both moveItemTo and takeItem look up a single stack, the one at item->Column and item->Row, and remove a single pointer from it.

Take a two-by-two item anchored at column 4, row 2, with offsets (0, 0), (1, 0), (0, -1) and (1, -1). It covers (4, 2), (5, 2), (4, 1) and (5, 1). Calling moveItemTo on the root with target (6, 2) on an otherwise empty area passes the checks and removes the root from (4, 2). It then files the four parts at (6, 2), (7, 2), (6, 1) and (7, 1). The stacks at (5, 2), (4, 1) and (5, 1) still hold the three other parts, whose Column and Row now name different cells. Those three old cells therefore look occupied, and nothing that finds a stack through the part's own cell will ever clear them.

The second symptom is the short shift. Moving the same item from (4, 2) to (5, 2) asks, for the root, who holds the slot at (5, 2). That is the part with offset (1, 0). MatchItem::getSlotOccupant is declared to excuse only the very item it is asked about, so the other part counts as an occupant and the move returns false. The store's own declaration promises more: a slot held by the item itself or by its own parts should count as fitting. The present loop in getSlotOccupant does not keep that promise, because it returns any occupant it finds.

These two problems have to be solved together. If I only made getSlotOccupant ignore own parts, the shift to (5, 2) would pass the check, and then addItem would refuse the root because the neighbouring part still sits there. The loop ignores addItem's result, so the item would be left half placed while the method reports success. Lifting and placing part by part fails for the same reason, since the root is handled before the part that blocks it. The right order is to check every target, then lift every part, then place every part.

I put that order into addMultiLinkItemAtColumnRow instead of moveItemTo. Every placement of a completed linked item goes through that method, so it is the one place where ignoring own parts in the check must be matched by clearing them. moveItemTo can then hand a completed linked item straight to it. The cell check, the slot check and the lifting exist once for linked items, and moveItemTo keeps its own sequence for items that occupy one cell.

This has one visible consequence beyond moves. Calling addItemToCB for a linked item that already lies on the board now relocates it, where today it would leave the old parts behind. I consider that correct, because a part has only one Column and one Row and cannot truthfully be in two stacks. For a new item the lifting has no effect: removeItem takes out only the very item it is given, and getMatchItemSafe answers null for a cell off the board.

A linked item that is still unfinished needs separate thought. addMultiLinkItemAtColumnRow accepts one, yet it checks slots through getSlotOccupant, which treats an unfinished link as occupying one cell. The placing loop then goes over all its parts. A part whose slot is taken by something else is silently refused by addItem, even though the part's Column and Row have already been rewritten. With lifting added, such a part would also lose its old place, so I check the slots from the same list of parts that is about to be placed. A blocked unfinished item is then refused whole.

The shared work goes into small functions in the anonymous namespace that, except for partCell, take the list of parts. partCell computes a part's target from an anchor, findForeignOccupant finds the first blocker that is not one of the parts, hasStackForParts covers the board test of canPlaceItem, and liftParts clears the old cells. They need only getMatchItemSafe, which is public, so the class declaration stays as it is. Working on the list instead of on the item is what lets the placing method use them for an unfinished link too.

To recognise an own part I compare pointers. Identifiers would be a poor test here, because ItemMultiLink hands ObjUUID to the root, and recorded identifiers can in principle be shared. The comparison runs only when a slot is actually occupied, and the lists are short, so a linear search is enough and no set has to be allocated.

takeItem needs some care because it can be called with a part as well as with the root. For the root, the whole item must leave the board, since the caller gets back one object that is meant to be placed again later. For a part, I keep today's behaviour and detach only that object. Code that walks the parts and takes each one still works, because removing a part that has already left its stack simply finds nothing. The record handling in takeItem stays exactly as it is.

moveItemTo is different: it lifts the whole group even when it is given a part. Placement interprets column and row as the anchor and files every part, whichever object of the group is passed. Lifting anything less than the group would bring back the leftovers. The order of failures also survives: a target off the board still throws from cellIndex before any part is touched, and a foreign occupant still returns false before any part is touched.

Callers see little else. MagnetControl asks canPlaceItem first and then calls moveItemTo with the same target. Both go through the same foreign-occupant test for completed linked items, so the two answers cannot drift apart. canPlaceItem still requires a stack under every part, so an item shifted partly off the board is refused by the query even when its remaining cells are its own.

With the new order, the move from (4, 2) to (6, 2) leaves all four old cells without the item, and the four new ones hold it. The move from (4, 2) to (5, 2) returns true. The item then covers (5, 2), (6, 2), (5, 1) and (6, 1), while (4, 2) and (4, 1) are free. If a different item of the same layer sits at (6, 1), getSlotOccupant returns that item, moveItemTo returns false, and every part keeps its cell and stack.

A test should pin down both moves by checking every old and new cell, not just the anchor. It should also cover a shift blocked by a foreign item, with all cells compared before and after, and a target off the board that throws and leaves the item in place. For takeItem, I would take the root and expect all four stacks to be clear, then place the item again elsewhere. Taking a single part should leave the others in their stacks. Finally, an unfinished link with one blocked part should be refused with nothing filed.

@@ -4,8 +4,10 @@
  * item is normally created, placed with addItemToCB and then recorded; placing alone does not make
  * it countable. Items find their stack again through their own Column and Row, so those fields
  * must change together with the stacks. Items spanning several cells are handled through their
- * linked parts, each at an offset from the anchor cell. Moves and swaps leave the records alone,
- * since these hold pointers and not cells.
+ * linked parts, each at an offset from the anchor cell. Placing, moving and taking such an item
+ * treats it as a whole: all its parts leave their old stacks before any of them enters a new one.
+ * Deleting and setting aside, in contrast, work on the one object they are given. Moves and swaps
+ * leave the records alone, since these hold pointers and not cells.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -18,6 +20,50 @@
 namespace MatchThree {
 
 namespace {
+
+// The cell that a part takes when its item is anchored at the given cell. Offsets are relative to
+// the anchor: with the anchor at column 4, row 2, a part with offset (1, 0) takes column 5, row 2.
+CoordinateInt partCell(const ItemMultiLink* part, int32_t column, int32_t row) {
+  return CoordinateInt(column, row) + part->OffsetCell;
+}
+
+// Compares pointers and not identifiers, because a part answers with the identifier of its root.
+bool isOneOfParts(const std::vector<ItemMultiLink*>& parts, const ItemBase* item) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [item](const ItemMultiLink* part) { return part == item; });
+}
+
+// The first item that blocks the parts at the given anchor without being one of them. A slot held by
+// another part of the same item does not block, since liftParts clears it before the parts are placed.
+// Cells without a stack are passed over here.
+ItemBase* findForeignOccupant(const MatchDataPool& pool, const std::vector<ItemMultiLink*>& parts,
+                              int32_t column, int32_t row) {
+  for (const ItemMultiLink* part : parts) {
+    const CoordinateInt target = partCell(part, column, row);
+    const MatchItem* stack = pool.getMatchItemSafe(target.column, target.row);
+    if (stack == nullptr) continue;
+    ItemBase* occupant = stack->getSlotOccupant(part);
+    if (occupant != nullptr && !isOneOfParts(parts, occupant)) return occupant;
+  }
+  return nullptr;
+}
+
+// Whether each part would find a stack to lie in at the given anchor.
+bool hasStackForParts(const MatchDataPool& pool, const std::vector<ItemMultiLink*>& parts, int32_t column,
+                      int32_t row) {
+  return std::all_of(parts.begin(), parts.end(), [&pool, column, row](const ItemMultiLink* part) {
+    const CoordinateInt target = partCell(part, column, row);
+    return pool.getMatchItemSafe(target.column, target.row) != nullptr;
+  });
+}
+
+// Takes each part out of the stack that its own Column and Row name. A part that lies in no stack,
+// such as one of an item just created, is left as it is.
+void liftParts(const MatchDataPool& pool, const std::vector<ItemMultiLink*>& parts) {
+  for (ItemMultiLink* part : parts) {
+    if (MatchItem* stack = pool.getMatchItemSafe(part->Column, part->Row)) stack->removeItem(part);
+  }
+}
 
 // Gives the linked view of an item only once its link is completed. Null therefore covers
 // single-cell items and unfinished links, and the placing methods then handle the item as
@@ -74,37 +120,29 @@
 // Placing and indexing
 
 ItemBase* MatchDataPool::getSlotOccupant(const ItemBase* item, int32_t column, int32_t row) const {
-  // Finds what already holds the slot the item would take; for a linked item, the first blocked
-  // part decides. Null can mean that the slot is free but also that the cell has no stack, which
-  // is why canPlaceItem checks the stacks separately.
+  // Finds what already holds the slot the item would take; for a linked item, the first part
+  // blocked by another item decides, and its own parts never block it. Null can mean that the slot
+  // is free but also that the cell has no stack, which is why canPlaceItem checks the stacks
+  // separately.
   if (item == nullptr) return nullptr;
   auto* multiLink = asCompleteMultiLink(const_cast<ItemBase*>(item));
   if (multiLink == nullptr) {
     const MatchItem* stack = getMatchItemSafe(column, row);
     return stack == nullptr ? nullptr : stack->getSlotOccupant(item);
   }
-  for (const ItemMultiLink* part : multiLink->getAllObject()) {
-    // Offsets are relative to the anchor: placing at column 4, row 2, a part with offset (1, 0) is
-    // tested at column 5, row 2.
-    const CoordinateInt target = CoordinateInt(column, row) + part->OffsetCell;
-    const MatchItem* stack = getMatchItemSafe(target.column, target.row);
-    if (ItemBase* occupant = stack == nullptr ? nullptr : stack->getSlotOccupant(part)) return occupant;
-  }
-  return nullptr;
+  return findForeignOccupant(*this, multiLink->getAllObject(), column, row);
 }
 
 // Both conditions are needed: each cell the item covers must have a stack, and none of the slots
-// may be taken.
+// may be taken by another item. Cells that a linked item covers already are open to it, so it can
+// be shifted by less than its own size.
 bool MatchDataPool::canPlaceItem(const ItemBase* item, int32_t column, int32_t row) const {
   if (item == nullptr) return false;
   auto* multiLink = asCompleteMultiLink(const_cast<ItemBase*>(item));
   if (multiLink == nullptr) {
     if (getMatchItemSafe(column, row) == nullptr) return false;
   } else {
-    for (const ItemMultiLink* part : multiLink->getAllObject()) {
-      const CoordinateInt target = CoordinateInt(column, row) + part->OffsetCell;
-      if (getMatchItemSafe(target.column, target.row) == nullptr) return false;
-    }
+    if (!hasStackForParts(*this, multiLink->getAllObject(), column, row)) return false;
   }
   return getSlotOccupant(item, column, row) == nullptr;
 }
@@ -142,14 +180,19 @@
   if (multiLink == nullptr) return false;
   const std::vector<ItemMultiLink*>& parts = multiLink->getAllObject();
   // Every part's cell and slot is checked before anything moves, so an item that does not fit is not
-  // half placed.
+  // half placed. The slots are checked from the list of parts and not through getSlotOccupant, which
+  // would look at one cell only while the link is unfinished.
   for (const ItemMultiLink* part : parts) {
-    const CoordinateInt target = CoordinateInt(column, row) + part->OffsetCell;
+    const CoordinateInt target = partCell(part, column, row);
     (void)cellIndex(target.column, target.row);
   }
-  if (getSlotOccupant(multiLinkItem, column, row) != nullptr) return false;
+  if (findForeignOccupant(*this, parts, column, row) != nullptr) return false;
+  // An item that already lies on the board leaves all its old cells first. Lifting and placing part
+  // by part would not do: on a shift by one cell, the first part would meet the next one still in
+  // its slot. This must also come before the loop below, which overwrites Column and Row.
+  liftParts(*this, parts);
   for (ItemMultiLink* part : parts) {
-    const CoordinateInt target = CoordinateInt(column, row) + part->OffsetCell;
+    const CoordinateInt target = partCell(part, column, row);
     MatchItem* stack = stackAt(target.column, target.row);
     if (stack == nullptr) continue;
     // Each part stores its own cell, not the anchor, so that a part can be found in the stack it
@@ -339,6 +382,11 @@
   // back into play, the caller must place and record it again.
   if (item == nullptr) return nullptr;
   if (MatchItem* stack = getMatchItemSafe(item->Column, item->Row)) stack->removeItem(item);
+  // The root stands for the whole linked item, so its parts leave their cells with it. A part that
+  // is taken by itself leaves alone, and a caller that takes the parts one after another finds
+  // those already lifted in no stack, which does no harm.
+  ItemMultiLink* multiLink = asCompleteMultiLink(item);
+  if (multiLink != nullptr && multiLink->isReality()) liftParts(*this, multiLink->getAllObject());
   removeElementTypeRecord(item);
   removeElementIdRecord(item);
   return item;
@@ -358,15 +406,12 @@
 
 bool MatchDataPool::moveItemTo(ItemBase* item, int32_t column, int32_t row) {
   if (item == nullptr) return false;
+  // For a linked item the placing method does all of it: it checks every target, lifts every part
+  // from its old cell and only then places them. The cell given is the anchor's, whichever object
+  // of the item is passed in.
+  if (asCompleteMultiLink(item) != nullptr) return addMultiLinkItemAtColumnRow(item, column, row);
   // The target is checked before the item leaves its cell, so a bad target changes nothing.
-  if (ItemMultiLink* multiLink = asCompleteMultiLink(item)) {
-    for (const ItemMultiLink* part : multiLink->getAllObject()) {
-      const CoordinateInt target = CoordinateInt(column, row) + part->OffsetCell;
-      (void)cellIndex(target.column, target.row);
-    }
-  } else {
-    (void)cellIndex(column, row);
-  }
+  (void)cellIndex(column, row);
   if (getSlotOccupant(item, column, row) != nullptr) return false;
   // Must come before addItemToCB, which overwrites the Column and Row used here to find the old
   // stack. The records need no change, as they hold the item and not its cell.
